The recovery download tests cover an attempt whose lease is simply gone, but not one whose profile has since been leased by a newer attempt. An outdated attempt that renewed or released the newer attempt's lease would go unnoticed, and two flows could then share one browser profile. Please cover that case: the outdated attempt stops with the lease message, and the newer lease stays exactly as it was taken.

The opening comment promises that an attempt whose lease is refused stops at the flow's next wait. ALostLeaseEndsTheAttemptWithoutArchiving covers this for a lease that is gone when the keeper first renews it. The case before it ends by counting zero rows in profile_session_locks. Neither of these says what happens to a lease that belongs to somebody else. That matters because a lease is what gives one flow exclusive use of a browser profile, and each ownership decision is meant to be a conditional statement judged by its changed-row count.

The realistic way into this state is a slow attempt whose lease expires and is then taken by a newer attempt for the same job. I can set up the result directly: profile_sessions::acquire takes the lease for "pa" under an owner ending in fedcba9876543210, and run_recovery starts the child under an owner ending in 0123456789abcdef. The expected report is the same as for a lost lease, status "failed" with "补下载 Profile 锁已失效，已停止本次补下载", because a renewal has to match its owner whether the row is missing or held by another. The child probably reaches the same refusal in both cases.

I prefer a separate case to putting a foreign lease into the existing one. A missing row and a foreign row are different inputs, and a renewal that ignores the owner fails only on the second. With no row, such a renewal changes zero rows and is still refused. With the newer attempt's row, it changes one row and the outdated attempt carries on. Release has a similar blind spot: deleting by profile alone still leaves the count of 0 that the successful case expects, whereas here it would leave 0 rows where 1 is required.

For the lease itself, I read the whole row before the run and compare all its values afterwards. A count of 1 alone would miss a changed owner or a later expiry, and comparing the values needs no list of column names in the test. The newer lease uses the default duration of 7200 seconds, so it cannot expire during a child run. A short lease could be purged legitimately as expired, which would make the comparison depend on timing.

The scenario has an empty panel, so the attempt has nothing to fetch before the keeper's first renewal, and the outcome does not depend on which comes first. For that reason I do not present this case as evidence about downloads. It pins down the exit code, the failed report with the outdated attempt's own owner_id, the job still in "recovery_required", and the untouched lease. I leave the job's last error and events out, since whether an outdated attempt should write them while a newer one is active is a separate question. The opening comment also has to mention the new guarantee, as it summarises what these tests establish.

@@ -1,7 +1,7 @@
 // Recovery downloads through the real korvel in headless chromium against the fake chat site: a
 // 2-video job with one video archived reopens its conversation, the extension's second row is
 // downloaded, and the video lands in the library as the job's output 2; an attempt whose lease
-// is refused stops at the flow's next wait.
+// is refused stops at the flow's next wait, and a lease that a newer attempt holds stays as it is.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -85,6 +85,35 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM profile_session_locks"), 0);
 }
 
+// A newer attempt has taken the profile's lease: the outdated one is refused its renewal and
+// stops, and neither its renewal nor its end touches the newer attempt's lease.
+TEST_F(RecoveryInChromium, AnOutdatedAttemptLeavesTheNewerLeaseAlone) {
+  add_profile("pa", "A");
+  test::install_doubao_profile(store.root.path() / "profiles" / "A", store.root.path() / "user-downloads");
+  const std::string job_id = add_job("recovery_required");
+  store.exec("UPDATE generation_jobs SET assigned_profile_id = 'pa', doubao_chat_url = ? WHERE id = ?",
+             {"https://www.doubao.com/chat/7300000000001", job_id});
+  const std::string outdated = "recovery-download:" + job_id + ":0123456789abcdef0123456789abcdef";
+  const std::string newer = "recovery-download:" + job_id + ":fedcba9876543210fedcba9876543210";
+  // The default lease outlasts the child, so no purge of expired rows can remove it.
+  profile_sessions::acquire(store.database, "doubao", "pa", newer, "原豆包对话补下载");
+  const auto held = store.query("SELECT * FROM profile_session_locks");
+  ASSERT_EQ(held.size(), 1u);
+  site_->scenario({{"frames", false}, {"panel", {{"rows", json::array()}}}});
+  const fs::path status = store.root.app() / "recovery-downloads" / (job_id + ".json");
+
+  const auto run = run_recovery(job_id, outdated, status);
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  const json record = json::parse(test::read_file(status));
+  EXPECT_EQ(record["status"], "failed") << record.dump(2);
+  EXPECT_EQ(record["message"], "补下载 Profile 锁已失效，已停止本次补下载");
+  EXPECT_EQ(record["owner_id"], outdated);
+  EXPECT_EQ(job(job_id).text("status"), "recovery_required");
+  const auto left = store.query("SELECT * FROM profile_session_locks");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].values() == held[0].values()) << "the newer attempt's lease changed";
+}
+
 // The lease is gone when the keeper first renews it: the attempt ends at the flow's next wait
 // with the lease message as its last report, nothing is downloaded or archived, and the job
 // waits for another attempt.
